When the custom field chosen for the client or the matter has no type that the billing run can read, that column is empty in every line, and the run says nothing about it. Lines are billed once and never rewritten, so the mistake is costly. Before writing lines, the run should warn on standard error, naming the column, the field and the reason. Billing itself stays the same.

KindOf compares the type letter of a custom field with the text, number and date letters from the strings file, and falls through to CustomKind::kNone when none of them matches. In bill_line.h that kind is documented as always empty, so a column that reads from such a field holds nothing in any line. Between opening the billing file and the batch loop, Bill has no statement that looks at the kinds, so the run goes straight on to write lines with an empty column. That matters more here than in an ordinary export: the program promises that lines billed by an earlier run are never rewritten, so a wrong /client=NN cannot be put right by simply running again.

I want a warning and not a refusal. A dataset may well define only a client field and no matter field, and its owner can legitimately bill with an empty matter column today. Failing would break such runs, and so would a new exit code. A message through Say goes to standard error, which is where bill_run.h says messages belong, and it leaves the one-line summary on standard output alone. The lines and the status do not depend on the warning.

The reason for the empty column is worth distinguishing. A zero type byte in the control record means that the field has no type in this dataset, so the user probably picked the wrong number. Any other byte that still ends as kNone is a letter that matches none of the three strings, which points at the strings file or the control record instead. KindOf returns the same value for both, so the warning reads the byte again through layout::control::CustomType. I prefer that to extending CustomKind, because the enum is declared in a header that the line writer also uses.

The place of the call matters too. Directly after the billing file is opened, the run is about to write, so a run that cannot open or lock the file does not add a warning about columns to its error. It also comes before the first batch, so the user can stop a long run early instead of learning of the problem at the end. Client and matter are checked separately, because either can be wrong alone; if both are untyped, two messages appear.

Take /client=3 on a dataset where the type byte of field 3 is zero. At present the client column is empty and nothing explains it; afterwards standard error says that custom field 3 has no type in this dataset and that the client column stays empty, and it mentions /client=NN. If that byte is a letter that none of the three strings holds, the message blames the type letter instead. With a text, number or date field the helper returns at once and prints nothing. A test should pin down these three cases, and also that the billing file and the exit code are the same with and without the warning.

@@ -69,6 +69,21 @@
   if (is(kStrCustomNumberLetter)) return CustomKind::kNumber;
   if (is(kStrCustomDateLetter)) return CustomKind::kDate;
   return CustomKind::kNone;
+}
+
+// Warns that a column stays empty when its custom field n reads as kNone.
+// Billed lines are never rewritten, so the user should hear of it before they
+// are written. column is the column's name and that of the switch that
+// chooses its field.
+void WarnEmptyColumn(const unsigned char* control, const char* column, int n, CustomKind kind) {
+  if (kind != CustomKind::kNone) return;
+  bool untyped = layout::GetU8(control, layout::control::CustomType(n)) == 0;
+  const std::string name = column;
+  Say("WARNING: Custom field " + std::to_string(n) +
+      (untyped ? " has no type in this dataset"
+               : " has a type letter that the strings file does not know") +
+      ", so the " + name + " column stays empty in the lines of this run. The switch /" + name +
+      "=NN chooses another custom field.");
 }
 
 class Run {
@@ -324,6 +339,9 @@
       Say(error);
       return kFileFailed;
   }
+  // Lines are written from here on: first tell which columns will hold nothing.
+  WarnEmptyColumn(control, "client", columns_.client, columns_.client_kind);
+  WarnEmptyColumn(control, "matter", columns_.matter, columns_.matter_kind);
   bool more = true;
   while (more && rc == kBilled && !stop_.load()) {
     // Every batch begins with records in hand, so that none is empty.
